After each scenario, the installer driver looks only at a few known file names. An extra file in the application manager's folder, or a changed file that was already there, therefore passes unnoticed, and an install folder expected to be empty is not really checked for emptiness. No scenario covers an installer that stops early while an older install is present. I want each scenario to verify the whole contents of that folder and report what differs. I also want scenarios showing that old files survive both a declined install and a missing registry key.

The driver's value lies in what it says about the state the installer leaves behind, so I start with `checkLeft`. It asks whether the install folder exists, whether the cabinet and the ini can be read there, whether their contents match the scenario, and whether the application manager's record is there with the right text. Every one of these questions is about a name the driver already knows. Nothing asks what else is in the folder.

The weakness is clearest with `Left::EmptyFolder`. The comment on the enum promises an empty folder, but the code only establishes that the folder exists and that two particular files cannot be read. A half-written temporary file next to them satisfies the check. The same holds one level up: a log file beside the application manager goes unnoticed in every scenario, and so does damage to the stand-in executable wherever it is not expected to run.

The second gap is about what is already installed. `prepare` can build an install folder with old files for `Before::OldFolder`, and `existing_folder_overwritten` uses it to show that a good run replaces them. The opposite promise, that a run which stops early leaves them alone, cannot be written down at present. `Left::Both` requires the contents `prepare` wrote for the current scenario, and the other values require the ini, or the whole folder, to be absent.

For the first gap I could add more named checks, one for each file I can think of. That only moves the blind spot, because the next stray file has another name. What I want is a comparison of the complete folder, so that the check does not depend on guessing names. The natural reference is the folder as `prepare` leaves it, plus exactly what the scenario says the installer should add.

So `run` takes a picture of the application manager's folder right after `prepare`, before the installer starts. I keep it in a map from path to contents, with paths relative to that folder. A folder's key ends in a backslash and its value is empty, so a plain file and a folder with the same name are different keys. This matters for the scenario with a file in place of the install folder: the file has to still be a file afterwards, with the same bytes.

`checkLeft` then copies that picture and applies the expected changes to it. Any value that expects an install folder adds the folder key, an expected cabinet or ini adds its contents, and `Left::Nothing` adds nothing. It compares the result with a second picture taken after the run. The differences come out as missing, changed or unexpected paths, and an empty text means success.

The application manager's record needs separate treatment. When the manager runs, the record appears in the same folder, and the existing code already checks both whether it is there and what it says. I take that one key out of the second picture before comparing, so that one wrong command line does not produce two failures. A record that should not exist is still caught by the `ran` check.

Take a scenario with `Left::EmptyFolder` where the installer also leaves a file `setup.log` in the application manager's folder. Today `isFolder` is true as expected, both `readFile` calls return false as expected, no record exists, and the scenario passes. With the comparison, the expected map has no key `\setup.log`, so the text is `unexpected \setup.log` followed by a newline, and `check` counts a failure and prints it.

For the second gap I add `Left::OldFiles`. The two scenarios that use it start with old files in place: in one the user presses No, in the other the registry key is absent. Suppose the ini still holds `old ini` and a newline after the declined run. Under `Left::Both` the driver would compare it with `ini of declined_over_old_files` and a newline, and fail. Under the new value it compares it with the old text and passes, while a replaced ini fails.

Both scenarios are safe to expect of the present installer as far as I can tell. Pressing No should end the run before anything is copied, and without the key the installer has no way to learn which folder the application manager lives in. I do not add a scenario in which the cabinet is missing over an old install, because what the installer does with the old ini there is something I would have to check first.

The old texts are now needed in two places, the preparation and the check, so I give them names instead of repeating the literals. The messages for the existing outcomes stay the same, and the kept files get wording of their own, because "copied" would be false for them. I also pass the expected contents to the two content checks. Today they pass only the contents found, so a mismatch prints an empty expected text.

Path length needs care, because one scenario uses an application manager's folder of 240 characters. Its install folder is 248 characters and the search pattern inside it is 250, which is still below the 260-character limit. The copied files themselves lie beyond that limit, so I take their attributes from the search result and do not ask for them by path. Their bytes come through `readFile`, which `checkLeft` already uses on the same files.

Two smaller cases shape the comparison. An application manager's folder that does not exist gives an empty map, while an existing empty one gives a single key for the folder itself, so an installer that creates the missing parent is noticed. Names are compared without regard to case, because the file system treats them that way and the present `readFile` checks would accept such a file too. A change of content reports both sizes and not the bytes, since one of the files is an executable.

The existing checks all stay, because their messages say precisely which step went wrong, and the comparison comes last as the catch-all. What the tests should pin down is that every old scenario passes with the whole folder compared, and that the two new ones keep both old files byte for byte. I deliberately limit the claim to the application manager's folder. The installer's start directory is not part of the comparison, and I would want to read how the installer uses it before making a similar promise there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
 // files, a plain file named Quellix, or, for NoAppFolder, no app folder at all.
 enum class Before { Nothing, OldFolder, FileForFolder, NoAppFolder };
 // What checkLeft expects to find in appFolder\Quellix afterwards: no folder, an empty folder, only
-// the cabinet, or both the cabinet and the ini.
-enum class Left { Nothing, EmptyFolder, CabinetOnly, Both };
+// the cabinet, both the cabinet and the ini, or the files of Before::OldFolder as they were. The
+// rest of the app folder must always be as prepare left it, apart from the manager's record.
+enum class Left { Nothing, EmptyFolder, CabinetOnly, Both, OldFiles };
+
+// What prepare writes into the files of Before::OldFolder.
+const std::string oldCabinet = "old cabinet\n", oldIni = "old ini\n";
 
 struct Case {
     const char* name;
@@ -110,6 +115,12 @@
         {"existing_folder_overwritten", Key::Path, w,       true, true, true, Before::OldFolder,
             {confirm},                                                   Left::Both,
             "\"%W\\ActiveSync\\CEAppMgr\" \"%W\\ActiveSync\\Quellix\\Quellix.ini\"", "%W\\ActiveSync\\Quellix"},
+        // An installer that stops before its folder step must leave an older install alone,
+        // whether the user says No or the application manager is not registered.
+        {"declined_over_old_files", Key::Path, w,           true, true, true, Before::OldFolder,
+            {no},                                                        Left::OldFiles,    "", ""},
+        {"no_key_over_old_files", Key::Absent, w,           true, true, true, Before::OldFolder,
+            {confirm, notFound, failed("\n-Unable to find Active Sync")},  Left::OldFiles,  "", ""},
         // Destination paths past 260 characters and a command line of about 500: fixed 260-byte
         // working texts would overrun. Wine takes such ANSI paths; Windows would refuse the copy,
         // and the installer would report that instead.
@@ -214,6 +225,68 @@
     all << in.rdbuf();
     bytes = all.str();
     return static_cast<bool>(in);
+}
+
+// File names differing only in case are the same name, as they are to the file system.
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+// Everything in one folder: each path, relative to that folder and starting with a backslash, with
+// the file's contents. A folder's path also ends in a backslash and its contents are "", so the
+// top folder itself is "\" and a file never passes for a folder of the same name.
+using Tree = std::map<std::string, std::string, PathOrder>;
+
+// Adds what lies in top + inside, going down into its folders. The longest pattern searched, in
+// longFolder\Quellix, has 250 characters; the files there lie past MAX_PATH, so their attributes
+// are taken from the search and only readFile is given their paths.
+void addFolder(Tree& tree, const std::string& top, const std::string& inside)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((top + inside + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName, path = inside + "\\" + name;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + "\\"] = "";
+            addFolder(tree, top, path);
+        } else if (!readFile(top + path, tree[path])) {
+            tree[path] = "(unreadable)";
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// A missing folder gives an empty tree, an empty folder a tree with the one path "\".
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        tree["\\"] = "";
+        addFolder(tree, folder, "");
+    }
+    return tree;
+}
+
+// One line for each path that is missing, changed or unexpected; "" when the trees are equal. A
+// change is given by its sizes, since one of the files is a program.
+std::string differences(const Tree& expected, const Tree& found)
+{
+    std::string out;
+    for (const auto& [path, bytes] : expected) {
+        auto at = found.find(path);
+        if (at == found.end())
+            out += "missing " + path + "\n";
+        else if (at->second != bytes)
+            out += "changed " + path + " (" + std::to_string(at->second.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& entry : found)
+        if (expected.find(entry.first) == expected.end())
+            out += "unexpected " + entry.first + "\n";
+    return out;
 }
 
 const char appPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
@@ -427,30 +500,38 @@
         writeFile(appFolder + "\\Quellix", "a file, not a folder\n");
     if (c.before == Before::OldFolder) {
         CreateDirectoryA((appFolder + "\\Quellix").c_str(), nullptr);
-        writeFile(appFolder + "\\Quellix\\Quellix.ARM_HPRO.CAB", "old cabinet\n");
-        writeFile(appFolder + "\\Quellix\\Quellix.ini", "old ini\n");
+        writeFile(appFolder + "\\Quellix\\Quellix.ARM_HPRO.CAB", oldCabinet);
+        writeFile(appFolder + "\\Quellix\\Quellix.ini", oldIni);
     }
     setKey(c.key, appFolder + "\\CEAppMgr.exe");
 }
 
-void checkLeft(const Case& c, const std::string& appFolder)
+// before is the app folder as prepare left it, taken before the installer started.
+void checkLeft(const Case& c, const std::string& appFolder, const Tree& before)
 {
     std::string folder = appFolder + "\\Quellix", bytes;
     // Only a directory counts; with FileForFolder, a plain Quellix file gives false.
     bool isFolder = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES &&
                     (GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     check(isFolder == (c.left != Left::Nothing), "install folder exists: " + std::string(isFolder ? "yes" : "no"));
-    bool cabinet = c.left == Left::CabinetOnly || c.left == Left::Both;
-    bool ini = c.left == Left::Both;
+    bool kept = c.left == Left::OldFiles;
+    bool cabinet = kept || c.left == Left::CabinetOnly || c.left == Left::Both;
+    bool ini = kept || c.left == Left::Both;
     // File contents are compared to what prepare wrote into work\src, so a copy taken from any
-    // other directory, or an old file left in place, fails.
+    // other directory, or an old file left in place, fails. With OldFiles it is the other way
+    // round: the old contents must still be there, and a copy fails.
+    std::string cabinetBytes = kept ? oldCabinet : "cabinet of " + std::string(c.name) + "\n";
+    std::string iniBytes = kept ? oldIni : "ini of " + std::string(c.name) + "\n";
+    std::string present = kept ? " kept: " : " copied: ";
+    std::string origin = kept ? " left with its old contents" : " copied from the start directory";
     if (isFolder) {
-        check(readFile(folder + "\\Quellix.ARM_HPRO.CAB", bytes) == cabinet, "cabinet copied: " + std::string(cabinet ? "yes" : "no"));
+        check(readFile(folder + "\\Quellix.ARM_HPRO.CAB", bytes) == cabinet,
+              "cabinet" + present + std::string(cabinet ? "yes" : "no"));
         if (cabinet)
-            check(bytes == "cabinet of " + std::string(c.name) + "\n", "cabinet copied from the start directory", bytes);
-        check(readFile(folder + "\\Quellix.ini", bytes) == ini, "ini copied: " + std::string(ini ? "yes" : "no"));
+            check(bytes == cabinetBytes, "cabinet" + origin, bytes, cabinetBytes);
+        check(readFile(folder + "\\Quellix.ini", bytes) == ini, "ini" + present + std::string(ini ? "yes" : "no"));
         if (ini)
-            check(bytes == "ini of " + std::string(c.name) + "\n", "ini copied from the start directory", bytes);
+            check(bytes == iniBytes, "ini" + origin, bytes, iniBytes);
     }
     std::string record;
     bool ran = readFile(appFolder + "\\CEAppMgr.record", record);
@@ -465,6 +546,19 @@
         check(record == expected, "application manager's command line and directory, and the installer waited",
               record, expected);
     }
+    // The checks above ask for names they know; this one covers the whole app folder, so a stray
+    // file or a change to one that was there before fails too. The record was checked just above.
+    Tree expected = before;
+    if (c.left != Left::Nothing)
+        expected["\\Quellix\\"] = "";
+    if (cabinet)
+        expected["\\Quellix\\Quellix.ARM_HPRO.CAB"] = cabinetBytes;
+    if (ini)
+        expected["\\Quellix\\Quellix.ini"] = iniBytes;
+    Tree found = treeOf(appFolder);
+    found.erase("\\CEAppMgr.record");
+    std::string difference = differences(expected, found);
+    check(difference.empty(), "application manager's folder holds what it should and nothing else", difference);
 }
 
 // Runs one scenario; returns the number of failed checks.
@@ -481,6 +575,7 @@
     for (Box& box : c.boxes)
         box.text = replaced(box.text, work);
     prepare(c, work, appFolder, standIn);
+    const Tree before = treeOf(appFolder);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -517,7 +612,7 @@
         check(seen[i].text == c.boxes[i].text, which + "text", seen[i].text, c.boxes[i].text);
         check(seen[i].buttons == c.boxes[i].buttons, which + "buttons", seen[i].buttons, c.boxes[i].buttons);
     }
-    checkLeft(c, appFolder);
+    checkLeft(c, appFolder, before);
     return failures;
 }
 
